The handle lookup and the short cut lookup in the menu each carry their own recursive walk over the item tree, and the two differ only in what they test and whether the root counts. That makes it easy to change one walk and forget the other. Have the tree order defined in a single place, with every lookup still finding the same item as today.

FindByHandle and FindByShortCut are both depth-first searches that return the first match, but they are written in different shapes. FindByHandle tests the item it is given and then recurses into the children. FindByShortCut tests each child inside the loop and then recurses into that child. The visiting order is the same: an item, then everything below it, then its next sibling. The one real difference besides the test is that FindByShortCut never tests the item passed in, so the root is skipped. A reader has to compare the two loops to see this, and the exclusion of the root is stated only in a comment above the helper, away from the fkShortCut case that depends on it.

I keep the shape of FindByHandle, because it is the simpler one, and turn it into a template, FindInTree, that takes the test as a callable. Each case in FindItem then states its own condition. The other direction, keeping the child-only walk, would force the handle case to check the root separately, since the root's own handle is a valid answer there. A flag saying whether to include the root would also work, but it would put a detail of one lookup into the shared walk. A std::function parameter would need no template, but it brings type erasure that a file-local helper has no use for.

Two conditions must survive the move. The handle test has to ask HandleAllocated before Handle, because Handle creates a menu on demand and a search must not do that; the comment about it moves next to the test. The short cut test has to reject items_ explicitly. ShortCut can be set on the root like on any other item, so without that check a root with a matching short cut would be returned, which does not happen now. The range check on Value also stays ahead of the conversion to TShortCut.

Take a root whose first child has no short cut but holds an item with 0x404F, while the second child also has 0x404F. Under the present lines, the search tests the first child, goes into it and returns the nested item. FindInTree rejects the root and the first child, then reaches the same nested item before the second child. A Value of 0x1404F gives nullptr both ways, because it exceeds 0xFFFF and is never cut down to 0x404F. A Value of 0 also gives nullptr for a short cut. For fkHandle, the root's allocated handle still returns the root.

Nothing changes for callers: the signature of FindItem stays as it is, and the forms and pop-up menus that pass menu messages on get the same answers. Tests should pin down the nested-before-sibling order for a shared short cut, a short cut set on the root that is not found, and a handle search that leaves HandleAllocated false on sub-menus that have no handle yet.

@@ -17,29 +17,16 @@
 
 namespace {
 
-// Searches depth first. HandleAllocated is asked first because Handle() would create a menu that
-// does not exist yet.
-TMenuItem* FindByHandle(TMenuItem* item, HMENU handle)
-{
-  if (item->HandleAllocated() && item->Handle() == handle)
+// Searches depth first and tests the item passed in before those below it; when several match, the
+// first in tree order wins.
+template <class TMatch>
+TMenuItem* FindInTree(TMenuItem* item, const TMatch& matches)
+{
+  if (matches(item))
     return item;
   for (int i = 0; i < item->Count(); ++i)
-    if (TMenuItem* found = FindByHandle(item->Items(i), handle))
+    if (TMenuItem* found = FindInTree(item->Items(i), matches))
       return found;
-  return nullptr;
-}
-
-// Tests the items below the one passed in, not that one itself; when two share a short cut, the
-// first in tree order wins.
-TMenuItem* FindByShortCut(TMenuItem* item, TShortCut shortCut)
-{
-  for (int i = 0; i < item->Count(); ++i) {
-    TMenuItem* child = item->Items(i);
-    if (child->ShortCut() == shortCut)
-      return child;
-    if (TMenuItem* found = FindByShortCut(child, shortCut))
-      return found;
-  }
   return nullptr;
 }
 
@@ -109,11 +96,21 @@
     // root has an id too but is no command.
     return item && item != items_ && item->GetParentMenu() == this ? item : nullptr;
   }
-  case fkHandle:
-    return FindByHandle(items_, reinterpret_cast<HMENU>(Value));
-  case fkShortCut:
+  case fkHandle: {
+    HMENU handle = reinterpret_cast<HMENU>(Value);
+    // HandleAllocated is asked first because Handle() would create a menu that does not exist yet.
+    auto hasHandle = [handle](TMenuItem* item) { return item->HandleAllocated() && item->Handle() == handle; };
+    return FindInTree(items_, hasHandle);
+  }
+  case fkShortCut: {
     // Zero means no short cut and would match the first item without one.
-    return Value && Value <= 0xFFFF ? FindByShortCut(items_, static_cast<TShortCut>(Value)) : nullptr;
+    if (!Value || Value > 0xFFFF)
+      return nullptr;
+    TShortCut shortCut = static_cast<TShortCut>(Value);
+    // The root is no command, so a short cut set on it does not count.
+    auto hasShortCut = [this, shortCut](TMenuItem* item) { return item != items_ && item->ShortCut() == shortCut; };
+    return FindInTree(items_, hasShortCut);
+  }
   }
   return nullptr;
 }
